The Voice tests try NaN but no infinite input, neither as a gender number nor as a voice field, and they try NaN in clamping only when all four fields are NaN. Cover infinities, and voices where just some fields are bad, so regressions there are caught.

The gender table goes outside the 0 to 1 range with -3.0f and 7.0f, and it has one NaN row that expects the male values. The header says that from_gender clamps g to 0..1 and counts only NaN as 0, so positive infinity must give the female preset and negative infinity the male one. Nothing in the table holds the code to that. If someone replaced a NaN check with a test for finite numbers, positive infinity would silently turn into male, and every present row would still pass.

The clamped table has a similar gap. Its NaN row is {nan, nan, nan, nan}, which expects {0.25f, 0.0f, 0.0f, 0.0f}. A version of clamped() that returned all the lower limits as soon as it met any NaN would satisfy that row, although it would throw away three good fields. The header promises a limit per field, so I want rows where a single field is NaN and the others are ordinary values.

With the new rows, {nan, 0.5f, 0.3f, 0.7f} must become {0.25f, 0.5f, 0.3f, 0.7f}, and the faulty version above would fail on it. NaN takes a turn in each of the four positions, because the fields are probably limited by separate expressions and a slip could affect just one of them. All fields at positive infinity must give {4.0f, 1.0f, 1.0f, 1.0f}, and all at negative infinity the lower limits. One last row mixes both infinities, a NaN and a normal vibrato, so that different corrections have to work within the same voice.

I prefer extending the two tables to writing separate tests, since the inputs and expected voices have the same shape and the loops already handle them. Exact equality stays valid for the clamped rows, because each expected field is either a limit or an untouched input. All these expectations follow from the documented limits, so the library itself should need no change.

@@ -62,12 +62,16 @@
         {-3.0f, {1.0f, 0.32f, 0.11f, 0.28f}},
         {7.0f, {1.17f, 0.40f, 0.16f, 0.42f}},
         {std::numeric_limits<float>::quiet_NaN(), {1.0f, 0.32f, 0.11f, 0.28f}},
+        // Only NaN falls back to male: an infinity stops at the nearer end like any other number.
+        {std::numeric_limits<float>::infinity(), {1.17f, 0.40f, 0.16f, 0.42f}},
+        {-std::numeric_limits<float>::infinity(), {1.0f, 0.32f, 0.11f, 0.28f}},
     };
     for (const auto& [g, expected] : cases) expect_voice(Voice::from_gender(g), expected, "gender");
 }
 
 TEST(Voice, ClampedKeepsEveryFieldWithinItsLimits) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
     const std::pair<Voice, Voice> cases[] = {
         {{1.2f, 0.5f, 0.3f, 0.7f}, {1.2f, 0.5f, 0.3f, 0.7f}},
         {{0.1f, -1.0f, -0.5f, -2.0f}, {0.25f, 0.0f, 0.0f, 0.0f}},
@@ -75,6 +79,15 @@
         {{0.25f, 0.0f, 1.0f, 1.0f}, {0.25f, 0.0f, 1.0f, 1.0f}},
         {{4.0f, 1.0f, 0.0f, 0.0f}, {4.0f, 1.0f, 0.0f, 0.0f}},
         {{nan, nan, nan, nan}, {0.25f, 0.0f, 0.0f, 0.0f}},
+        // An infinity stops at the limit on its own side.
+        {{inf, inf, inf, inf}, {4.0f, 1.0f, 1.0f, 1.0f}},
+        {{-inf, -inf, -inf, -inf}, {0.25f, 0.0f, 0.0f, 0.0f}},
+        // Each field is limited on its own: a bad one leaves the others as they were.
+        {{nan, 0.5f, 0.3f, 0.7f}, {0.25f, 0.5f, 0.3f, 0.7f}},
+        {{1.2f, nan, 0.3f, 0.7f}, {1.2f, 0.0f, 0.3f, 0.7f}},
+        {{1.2f, 0.5f, nan, 0.7f}, {1.2f, 0.5f, 0.0f, 0.7f}},
+        {{1.2f, 0.5f, 0.3f, nan}, {1.2f, 0.5f, 0.3f, 0.0f}},
+        {{inf, -inf, nan, 0.7f}, {4.0f, 0.0f, 0.0f, 0.7f}},
     };
     // Exact equality works here because a limit or an untouched value needs no arithmetic. A NaN
     // field takes its lower limit.
